The wall and gate placement tests claim that every media hold is given back, but they only compare player 1's count before and after. A program that never takes a hold would pass, and so would one that charges the wrong player, because the test players share one class record. The cases should show that a recorded wall line or gate holds its class's media for its owner alone until it is laid. They should also show that the holds return after laying, after a right release, when the tab ends placement, and after a picked-up gate is set again.

The opening comment of these tests promises that every media hold is given back. The way this is checked today is a `theMedia` value read from `MediaCount` before the placement and compared with the same call afterwards. In the wall chaining case that value is taken for `kWallClass` and player 1, and the last line expects the same number once the right release has ended placement.

A before-and-after comparison proves balance, but it does not prove that anything was held. Suppose the wall class's count for player 1 is 0 on a fresh tab. If `Prepare` takes a hold and the laying gives it back, the count goes 0, 1, 0 and the check passes. If `Prepare` never takes a hold, the count stays at 0 and the check passes as well. The second program could lose the wall's media between the record and the laying, and no case would notice.

The missing observation is the moment in between. `LayWall` calls `Prepare` and then `Run` in one go, so no test that uses it can look at the state after the line is recorded and before it is laid. I split the recording out into `RecordWall`, which returns what `Prepare` returns, and let `LayWall` assert on it and run the passes. Calls with three arguments still mean player 1, since the owner defaults to 1.

The second weakness is ownership. The shared fixture's `AddClass` makes one `KDUnitClassUpgrade` per class and points every player at it, so `MediaCount(kWallClass, 1)` and `MediaCount(kWallClass, 2)` read the same counter. The owner argument of `MediaCount` therefore has no effect on the result. A hold taken for player 1 on behalf of player 2's wall would look perfectly correct.

I fix that locally with `GiveOwnRecords`, called for both classes as soon as `SetUp` knows they exist. It builds one record per player with 100 hit points and a line of sight of 3, the same values the shared record has, and stores it in `mUpgrades` so that the fixture's tear-down frees it with the others. It runs before the wall flag and the technology ids are set on the classes, which is also when the shared record is made, so each new record starts from the same class state.

The alternative is to change `AddClass` itself. That would touch every test built on the fixture, and most of them probably do not care about holds per player. Here the distinction is the subject, so this is where the separate records belong.

With separate records the mistaken-owner example comes out differently. Take a fresh count of 0 for everyone and a wall recorded for player 2 whose hold lands on player 1. With the shared record, both players read 1 and nothing looks wrong. With separate records, player 1 reads 1 where 0 is expected and player 2 reads 0 where more than 0 is expected, so `ExpectOnlyOwnerHolds` fails twice and names the class and the player each time.

For the baseline I take the counts of all three players for both classes at the end of `SetUp`, once the tab is open and the filter is off. `ExpectHoldsGivenBack` compares the complete lists with that baseline, which is stricter than one class for one player. Its message says at which point of the test the holds should have returned. I use plain vectors because equality and readable failure output come with them.

While something is held I expect more than the baseline rather than exactly one more. The contract in `KDSEAPlaceWall` says that the owner holds the media until the line is laid; it does not promise how many uses that adds to the counter. For the other players equality is right, because nothing has been recorded for them.

The wall action keeps a list of records, so one record is not enough to pin it down. One case records a line of five for player 2 and checks the count of records, the absence of pieces and the hold before the passes run, then the five pieces and the returned hold after them. Another records a line for player 1 and a shorter one for player 2 before any pass. It expects two records, both owners holding, and then five and three pieces with no hold left over.

The gate needs its own version, because its action has its own records. After `Prepare` the wall still has its five pieces, no gate part lives, and player 1 alone holds the gate class. One detail matters here: performing a gate starts gate placement again, and that placement may well hold media or keep ghosts of its own. So the case calls `EndPlacement` and lets the passes settle before it compares the holds; otherwise it would blame the record for something the new placement owns.

Placement can also end without laying anything, and that path deserves the same check. I cover `EndPlacement` in the middle of a wall chain, where the ghosts from (34, 30) to (34, 33) number four, and over a gate site, where the three gate ghosts stand. `ExpectPlacementEnded` gathers what both must leave behind: no placing, no wall or gate mode, no ghosts and no holds. The gate version also checks that the mark at (22, 30) is gone and that the wall keeps its five pieces. A third case ends gate placement with a right release away from the wall and expects the same untouched wall.

The double-click case stops today right after the picked-up gate is set at (22, 36), with its final lines counting gate parts only. Since gate placement starts again after a gate is set, I end it with a right release at (40, 40) and then compare the holds. That brings the re-placement path under the promise made in the opening comment, which I also reword so that it states the ownership and the period of a hold.

The existing checks remain at least as strong. The wall chaining case and the end of the gate site case now compare both classes for all three players instead of one class for player 1, and the piece counts next to them stay as they are. What still has to be confirmed by running the suite is that the restarted gate placement gives everything back through `EndPlacement` as it does through a right release. The tab's description of that function as ending any placement makes this the expected result.

@@ -2,7 +2,9 @@
 // map view seen from above: wall clicks chain their lines, a right release
 // ends wall placement, a gate goes only onto a wall piece that may take one
 // and gate placement starts again after each gate, a double click picks a
-// gate up for re-placement, and every media hold is given back.
+// gate up for re-placement. A recorded wall or gate holds its class's media
+// for its owner alone until it is laid, and the holds are given back however
+// placement ends.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -36,6 +38,8 @@
     mGate = AddClass(kGateClass, 25, "Gate", "FootprintSize = 1\n");
     ASSERT_NE(mWall, nullptr);
     ASSERT_NE(mGate, nullptr);
+    GiveOwnRecords(*mWall);
+    GiveOwnRecords(*mGate);
     mWall->mFlags.Set(kWallFlag);
     mGate->mFlags.Set(kWallFlag);
     mWall->mTechTreeID = kWallTech;
@@ -54,6 +58,8 @@
     ClickTab(kSETabUnits);
     Tab()->SetCivilizationFilter(false);
     gISMouse->StartThread();
+    mWallHolds = HoldsOf(kWallClass);
+    mGateHolds = HoldsOf(kGateClass);
   }
   void TearDown() override {
     HoldReplacementsOfClass(kGateClass);
@@ -146,11 +152,61 @@
   int32_t MediaCount(int32_t inClassID, uint32_t inOwner) {
     return mPlayers[inOwner]->GetClassUpgrade(inClassID)->GetMediaUseCount();
   }
-  /// A straight wall of player 1 from (x0, y) to (x1, y), laid through the wall action.
-  void LayWall(int32_t inX0, int32_t inX1, int32_t inY) {
-    ASSERT_TRUE(Tab()->GetPlaceWallAction()->Prepare(GE2DPoint{static_cast<float>(inX0), static_cast<float>(inY)},
-                                                     GE2DPoint{static_cast<float>(inX1), static_cast<float>(inY)}, 1,
-                                                     kWallTech));
+  /// Each player gets its own record of the class in place of the fixture's
+  /// shared one: a hold taken for one owner does not count for the others.
+  void GiveOwnRecords(KDUnitClass& inClass) {
+    for (KDPlayer* thePlayer : mPlayers) {
+      auto& theUpgrade = mUpgrades.emplace_back(std::make_unique<KDUnitClassUpgrade>(inClass));
+      theUpgrade->mHitPoints = 100;
+      theUpgrade->mLineOfSight = 3.0f;
+      thePlayer->mUnitClassUpgrades[static_cast<size_t>(inClass.mClassID)] = theUpgrade.get();
+    }
+  }
+  /// The media holds of the class, one entry per player.
+  std::vector<int32_t> HoldsOf(int32_t inClassID) {
+    std::vector<int32_t> theHolds;
+    for (uint32_t p = 0; p < mPlayers.size(); ++p) theHolds.push_back(MediaCount(inClassID, p));
+    return theHolds;
+  }
+  /// Both classes are held by each player as on the freshly opened tab.
+  void ExpectHoldsGivenBack(const char* inWhen) {
+    EXPECT_EQ(HoldsOf(kWallClass), mWallHolds) << "wall media " << inWhen;
+    EXPECT_EQ(HoldsOf(kGateClass), mGateHolds) << "gate media " << inWhen;
+  }
+  /// The owner holds more of the class's media than on the fresh tab, the others do not.
+  void ExpectOnlyOwnerHolds(uint32_t inOwner, int32_t inClassID) {
+    const std::vector<int32_t>& theFresh = inClassID == kWallClass ? mWallHolds : mGateHolds;
+    const std::vector<int32_t> theHolds = HoldsOf(inClassID);
+    for (uint32_t p = 0; p < theHolds.size(); ++p) {
+      if (p == inOwner) {
+        EXPECT_GT(theHolds[p], theFresh[p]) << "class " << inClassID << ", owner " << p;
+      } else {
+        EXPECT_EQ(theHolds[p], theFresh[p]) << "class " << inClassID << ", player " << p;
+      }
+    }
+  }
+  /// No mode, no ghosts and no holds are left of a placement.
+  void ExpectPlacementEnded(const char* inWhen) {
+    EXPECT_FALSE(Tab()->GetPlacing()) << inWhen;
+    EXPECT_FALSE(Tab()->GetWallMode()) << inWhen;
+    EXPECT_FALSE(Tab()->GetGateMode()) << inWhen;
+    EXPECT_EQ(KDGetGhostCount(), 0u) << inWhen;
+    ExpectHoldsGivenBack(inWhen);
+  }
+  /// Whether gate placement has marked the wall piece on the tile.
+  static bool IsGateSite(int32_t inX, int32_t inY) {
+    int32_t theSegment = 0;
+    return KDFindWallAtTile(U2DPoint{inX, inY}, theSegment);
+  }
+  /// Records a straight wall from (x0, y) to (x1, y) with the wall action; the next passes lay it.
+  bool RecordWall(int32_t inX0, int32_t inX1, int32_t inY, int32_t inOwner) {
+    return Tab()->GetPlaceWallAction()->Prepare(GE2DPoint{static_cast<float>(inX0), static_cast<float>(inY)},
+                                                GE2DPoint{static_cast<float>(inX1), static_cast<float>(inY)}, inOwner,
+                                                kWallTech);
+  }
+  /// The same wall recorded and laid.
+  void LayWall(int32_t inX0, int32_t inX1, int32_t inY, int32_t inOwner = 1) {
+    ASSERT_TRUE(RecordWall(inX0, inX1, inY, inOwner));
     Run();
   }
 
@@ -161,10 +217,12 @@
   KDUnitPicker mPicker;
   KDUnitPicker* mSavedPicker = nullptr;
   uint32_t mTime = 100000;
+  /// The media holds of the freshly opened tab, one entry per player.
+  std::vector<int32_t> mWallHolds;
+  std::vector<int32_t> mGateHolds;
 };
 
 TEST_F(KDSEWallGateTest, WallClicksChainTheirLinesAndARightReleaseEndsWallPlacement) {
-  const int32_t theMedia = MediaCount(kWallClass, 1);
   Choose(*mWall);
   ASSERT_TRUE(Tab()->GetWallMode());
   // The first click sets one piece.
@@ -187,7 +245,48 @@
   EXPECT_FALSE(Tab()->GetPlacing());
   EXPECT_EQ(KDGetGhostCount(), 0u);
   EXPECT_EQ(Living(1, kWallClass), 8u) << "the right release lays nothing";
-  EXPECT_EQ(MediaCount(kWallClass, 1), theMedia);
+  ExpectHoldsGivenBack("after the right release");
+}
+
+TEST_F(KDSEWallGateTest, ARecordedWallHoldsItsOwnersMediaUntilItIsLaid) {
+  const KDSEAPlaceWall* theAction = Tab()->GetPlaceWallAction();
+  ASSERT_TRUE(RecordWall(20, 24, 30, 2));
+  // Recorded, not yet laid: the owner alone holds the media.
+  EXPECT_EQ(theAction->GetRecordCount(), 1u);
+  EXPECT_EQ(Living(2, kWallClass), 0u);
+  ExpectOnlyOwnerHolds(2, kWallClass);
+  Run();
+  EXPECT_EQ(theAction->GetRecordCount(), 0u);
+  EXPECT_EQ(Living(2, kWallClass), 5u);
+  EXPECT_EQ(Living(1, kWallClass), 0u);
+  ExpectHoldsGivenBack("once the line is laid");
+}
+
+TEST_F(KDSEWallGateTest, WallsRecordedTogetherAreLaidForTheirOwnersAndGiveTheirHoldsBack) {
+  const KDSEAPlaceWall* theAction = Tab()->GetPlaceWallAction();
+  ASSERT_TRUE(RecordWall(20, 24, 30, 1));
+  ASSERT_TRUE(RecordWall(20, 22, 36, 2));
+  EXPECT_EQ(theAction->GetRecordCount(), 2u);
+  EXPECT_GT(MediaCount(kWallClass, 1), mWallHolds[1]);
+  EXPECT_GT(MediaCount(kWallClass, 2), mWallHolds[2]);
+  Run();
+  EXPECT_EQ(theAction->GetRecordCount(), 0u);
+  EXPECT_EQ(Living(1, kWallClass), 5u);
+  EXPECT_EQ(Living(2, kWallClass), 3u);
+  ExpectHoldsGivenBack("once both lines are laid");
+}
+
+TEST_F(KDSEWallGateTest, EndingWallPlacementMidChainLeavesNoGhostsAndNoHolds) {
+  Choose(*mWall);
+  ASSERT_TRUE(Tab()->GetWallMode());
+  ClickAt(30, 30);
+  ClickAt(34, 30);
+  MoveTo(34, 33);
+  EXPECT_EQ(KDGetGhostCount(), 4u);
+  Tab()->EndPlacement();
+  Settle();
+  ExpectPlacementEnded("after wall placement");
+  EXPECT_EQ(Living(1, kWallClass), 5u) << "the line under the ghosts is not laid";
 }
 
 TEST_F(KDSEWallGateTest, AGateGoesOnlyOntoAGateSiteAndGatePlacementStartsAgain) {
@@ -229,7 +328,7 @@
   EXPECT_EQ(Living(1, kGateClass), 10u);
   ClickAt(40, 40, 1);
   EXPECT_FALSE(Tab()->GetGateMode());
-  EXPECT_EQ(MediaCount(kGateClass, 1), theMedia);
+  ExpectHoldsGivenBack("after two gates and the right release");
 }
 
 TEST_F(KDSEWallGateTest, AGatePrepareWithAnUnplaceableGhostRecordsNothing) {
@@ -243,6 +342,55 @@
   Run();
   EXPECT_EQ(Living(1, kGateClass), 0u);
   EXPECT_EQ(MediaCount(kGateClass, 1), theMedia);
+}
+
+TEST_F(KDSEWallGateTest, ARecordedGateHoldsItsOwnersMediaUntilItIsSet) {
+  LayWall(20, 24, 30);
+  KDSEAPlaceGate* theAction = Tab()->GetPlaceGateAction();
+  ASSERT_TRUE(theAction->Prepare(U2DPoint{22, 30}, 1, kGateTech, 1));
+  // Recorded, not yet set: the wall stands and the owner alone holds the media.
+  EXPECT_EQ(theAction->GetRecordCount(), 1u);
+  EXPECT_EQ(Living(1, kWallClass), 5u);
+  EXPECT_EQ(Living(1, kGateClass), 0u);
+  ExpectOnlyOwnerHolds(1, kGateClass);
+  Run();
+  EXPECT_EQ(theAction->GetRecordCount(), 0u);
+  EXPECT_EQ(Living(1, kWallClass), 0u);
+  EXPECT_EQ(Living(1, kGateClass), 5u);
+  // A set gate starts gate placement again: what that holds goes with it.
+  Tab()->EndPlacement();
+  Settle();
+  ExpectPlacementEnded("once the gate is set");
+}
+
+TEST_F(KDSEWallGateTest, EndingGatePlacementOverASiteClearsTheMarksAndTheHolds) {
+  LayWall(20, 24, 30);
+  Choose(*mGate);
+  ASSERT_TRUE(Tab()->GetGateMode());
+  EXPECT_TRUE(IsGateSite(22, 30));
+  MoveTo(22, 30);
+  EXPECT_EQ(KDGetGhostCount(), 3u);
+  Tab()->EndPlacement();
+  Settle();
+  ExpectPlacementEnded("after gate placement");
+  EXPECT_FALSE(IsGateSite(22, 30));
+  EXPECT_EQ(Living(1, kWallClass), 5u);
+  EXPECT_EQ(Living(1, kGateClass), 0u);
+}
+
+TEST_F(KDSEWallGateTest, ARightReleaseEndsGatePlacementAndLeavesTheWall) {
+  LayWall(20, 24, 30);
+  Choose(*mGate);
+  ASSERT_TRUE(Tab()->GetGateMode());
+  MoveTo(22, 30);
+  EXPECT_EQ(KDGetGhostCount(), 3u);
+  ClickAt(40, 40, 1);
+  EXPECT_FALSE(Tab()->GetGateMode());
+  EXPECT_EQ(KDGetGhostCount(), 0u);
+  EXPECT_FALSE(IsGateSite(22, 30));
+  EXPECT_EQ(Living(1, kWallClass), 5u);
+  EXPECT_EQ(Living(1, kGateClass), 0u);
+  ExpectHoldsGivenBack("after the right release");
 }
 
 TEST_F(KDSEWallGateTest, ADoubleClickPicksAGateUpAndItsOwnReleaseSetsNothing) {
@@ -261,4 +409,7 @@
   ClickAt(22, 36);
   EXPECT_EQ(Living(1, kGateClass), 5u);
   EXPECT_EQ(CountOn(22, 36, kGateClass), 1);
-}
+  ClickAt(40, 40, 1);
+  EXPECT_FALSE(Tab()->GetGateMode());
+  ExpectHoldsGivenBack("after the picked gate is set again");
+}
